The tests say that a chip whose line info fails yields no names rather than a partial list, but the fake driver can only fail the calls for all lines together, so no name has been read when the failure comes. Let the tests make the info of one chosen line fail while the other line stays readable, and check that lineNames() still returns nothing. Otherwise a truncated list would pass unnoticed.

NamesAllLinesOrNone promises more than it checks. Its comment says that EIO on line info gives none at all rather than a partial list, but the only control it has is `failure`, which is the errno of all ioctls on lines. Once `failure` is EIO, the info call for whichever line is asked first already fails. No name has been collected by then, so an empty result says nothing about what happens to names that were read before an error.

Suppose lineNames() stopped at the first error and returned what it had. With `failure` set to EIO and kChip's two lines, that faulty version would return an empty vector, and the present check would pass. If only line 1 failed, the same version would return a vector holding one empty string, the name of line 0, and a check for emptiness would catch it. A version that skipped unreadable lines is caught the other way round: with only line 0 failing, it would return just kLongest.

So the fake needs to fail line info by offset. I add `brokenLine`, which describeLine() compares with `info.offset`; on a match it sets errno to EIO and returns -1, as a failing ioctl does. Its resting value is kLines, because kChip's offsets are 0 and 1 and a value of 2 therefore matches neither. I considered turning `failure` into a per-line setting, but the tests also use it for errors unrelated to line info, so a separate variable leaves its meaning alone. Its comment does need a small correction, since a `failure` of 0 no longer guarantees that line info succeeds. SetUp() has to restore `brokenLine` next to `failure`, or a test that leaves a line broken would affect the ones after it.

The new test breaks each of the two offsets in turn and expects an empty vector both times, with the offset printed if the check fails. It then sets `brokenLine` back to kLines and expects the full list, an empty string followed by kLongest. That last check shows that the earlier empty results came from the broken line and not from a chip that had become unreadable for some other reason. The older test keeps its three expectations, and I only reword its comment so that it claims what it covers: a missing device, and line info that fails for all lines.

I expect the new test to pass without touching the implementation. The declaration of lineNames() documents that the result is empty if the names cannot be read, and that unnamed lines appear as empty strings, so a shortened list would be ambiguous to a caller. I assert nothing about errno after the failure, because that documentation makes no promise about it, unlike the one for requestInput(). I also stay with kChip's own line count, which avoids relying on how lineNames() treats a Chip whose `lines` differs from what the fake reports.

@@ -24,7 +24,9 @@
 // Used as a full-size chip label and line name. The tests expect it back at full length.
 const std::string kLongest(GPIO_MAX_NAME_SIZE, 'n');  // leaves no room for a NUL
 
-int failure = 0;  // errno of all ioctls on lines; 0 for success
+int failure = 0;  // errno of all ioctls on lines; 0 to let them through
+// Offset of the one line whose info fails with EIO even if `failure` is 0; kLines for none.
+std::uint32_t brokenLine = kLines;
 gpio_v2_line_request request{};
 gpio_v2_line_values values{};
 
@@ -37,6 +39,10 @@
 }
 
 int describeLine(gpio_v2_line_info& info) {
+  if (info.offset == brokenLine) {
+    errno = EIO;
+    return -1;
+  }
   if (info.offset > 0) kLongest.copy(info.name, sizeof info.name);
   return 0;
 }
@@ -91,6 +97,7 @@
  protected:
   void SetUp() override {
     failure = 0;
+    brokenLine = kLines;
     std::ofstream(kChip.path) << kChip.label;
   }
 };
@@ -117,11 +124,22 @@
 
 TEST_F(ChipsTest, NamesAllLinesOrNone) {
   EXPECT_EQ(lineNames(kChip), (std::vector<std::string>{"", kLongest}));
-  // A missing device gives no names. EIO on line info gives none at all rather than a partial
-  // list.
+  // A missing device gives no names, and neither does a chip whose line info fails for all lines.
   EXPECT_TRUE(lineNames({"/dev/gone", "", kLines}).empty());
   failure = EIO;
   EXPECT_TRUE(lineNames(kChip).empty());
+}
+
+TEST_F(ChipsTest, OneUnreadableLineLeavesNoNames) {
+  // A list that skips the failed line would still hold the name of line 1 when line 0 is broken.
+  // A list that ends at the failed line would still hold that of line 0 when line 1 is broken.
+  for (std::uint32_t offset = 0; offset < kLines; ++offset) {
+    brokenLine = offset;
+    EXPECT_TRUE(lineNames(kChip).empty()) << offset;
+  }
+  // The same chip gives all names again once no line is broken.
+  brokenLine = kLines;
+  EXPECT_EQ(lineNames(kChip), (std::vector<std::string>{"", kLongest}));
 }
 
 TEST_F(ChipsTest, OneLineIsRequestedAsInput) {
